The upload tests check what the server received and what each uploader counted, but of the outbox file they only check how many events still wait. The file also keeps its own record: how many events were delivered over its whole life, and which were set aside and why. A fault there would pass unnoticed. Please have the tests check that record after a normal upload, a killed game, a bad row, a missing table and a server that dies, and also check that it carries over from one uploader to the next.

The outbox file holds more than a queue. `AnalyticsOutbox` offers `DeliveredCount()`, described as the events delivered over the file's whole life, and `SetAside()` with `SetAsideReasons()` for the events refused for their content. The fixture's `Pending()` opens a world on the test's directory and returns only `PendingCount()`. So an upload is judged by the server's rows, by the uploader's counters in memory and by the number of waiting events. The part of the file that outlives both the uploader and the game is never read.

That gap matters because of the promise in the uploader's header: a batch leaves the outbox only after the server accepted it, in one commit with the delivered count. `EXPECT_EQ(Pending(), 0)` covers the first half of that sentence. If the batch were removed correctly but the count were written separately, or not at all, the present checks would still pass. The same holds for a set-aside event that was counted but never stored.

The clearest example is the game killed in the middle of an upload. Suppose the 1000 events were split at the kill into 860 waiting and 140 delivered. The present check only asks for a pending count above 0, so it passes. It would pass just as well if the file claimed 120 deliveries, although 20 events would then be neither waiting nor counted. With the new check, 860 plus 140 gives 1000 and passes, while 860 plus 120 gives 980 and fails.

I do not assert an exact number at the moment of the kill, because the point at which the child process dies depends on timing. The sum is what holds at any moment, given that removal and counting share one commit. The existing condition that something is still pending stays, with its message, since without it the restart would have nothing left to prove.

After the restart there are two more facts to pin down. The new uploader should deliver exactly the events that were waiting when the game died, so its own `delivered()` must equal the pending count read just before. The file must then say 1000 and not more, even if the batch under way at the kill reached the server twice. The server keeps one row per id, and the file counts a batch only when that batch leaves it.

To read all this I want one small `Ledger` value in the fixture, filled by `ReadLedger()`, with the pending and delivered counts, the names set aside and the reasons. It opens a world in the same way as `Pending()` does, so it sees what a later run of the game would see. Reading everything through one opened world also means that the numbers in one `Ledger` belong together, which the sum in the kill test needs.

I considered querying the database file with SQL directly. That would tie the tests to table and column names that belong to the outbox, and it would bypass the functions that a caller really uses. The public accessors are the better level here. I also considered widening `Pending()` itself, but it reads well as a plain number where a test needs only that, so I leave it as it is.

The names in `setAside` are sorted before they are compared. The header promises the oldest first, but in the bad row test some events are refused before sending and one only after the server objected, and that order is not what this test is about. The reasons stay in the order the file gives them, and the comment on the struct says so, because sorting the names breaks the pairing between the two lists.

In the bad row test the uploader already reports 19 delivered and 3 set aside. The record should now say 19 as well, and it should hold exactly three names: the one longer than sixteen bytes, the one that is not UTF-8, and `ok3`. I require three reasons and that none is empty, but I do not compare their wording. Part of it probably comes from the server's own message, which can change between versions.

The list of expected names is a local variable for a practical reason: commas inside braces would be taken as separate arguments by `EXPECT_EQ`. Sorting and vectors are used directly here, so I include `<algorithm>` and `<vector>` rather than relying on another header to bring them in.

For the missing table, 5 events stay pending today and the uploader's `setAside()` is 0. The record should agree, with a delivered count of 0 and an empty list of names. This catches a delivery that is counted before the server's answer is understood. In the test where the server dies, the file should end at 600 delivered, equal to the number of distinct ids that the server holds. If it ended at 610 because a batch of 10 was counted on each attempt, the present lines would not notice.

None of these cases shows that the record of events set aside carries over across several uploaders, so that needs a test of its own. Two offline runs leave 30 good events and one whose name is not UTF-8. After the first uploader, the file should say 30 delivered and one name set aside. A third offline run then adds 20 events, and an uploader pointed at a table that does not exist fails at least once. The record must still say 30, with 20 waiting.

A final uploader on the real table should then report 20 deliveries and 0 set aside for its own life, while the file says 50. That difference is the point of having both counters. The zero also shows that the event set aside earlier is not tried again, and comparing names and reasons with the first reading shows that later uploads neither lose nor rewrite it. The server must hold 50 distinct ids, so the refused event never arrived.

The remaining risk is timing, and I keep to the bounded waits that the fixture already uses. The failing uploader is given up to 500 rounds of 10 milliseconds to fail once, and the record is read only after that uploader has been destroyed. In the kill and bad row tests the record is read while an idle uploader is still alive, just as `Pending()` is today. The program itself does not change, and every existing condition is still checked.

@@ -1,9 +1,13 @@
 // The analytics upload into a real ClickHouse on loopback: offline runs
 // keep their events, a later run delivers them, a kill in the middle of an
 // upload doubles nothing that is counted, a bad row is set aside and the
-// rest goes on, and a missing table loses nothing.
+// rest goes on, and a missing table loses nothing. After each of these the
+// outbox file's own record (delivered, set aside and why) is checked too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/services/analytics_uploader.h"
 #include "engine/services/services.h"
@@ -42,6 +46,25 @@
         engine::World w(test::TestOptionsIn(dir.path()));
         return engine::AnalyticsOutbox::Current().PendingCount();
     }
+    // What the outbox file records of its events over its whole life.
+    struct Ledger {
+        std::int64_t pending = 0;
+        std::int64_t delivered = 0;
+        std::vector<std::string> setAside;  // names, sorted
+        std::vector<std::string> reasons;   // one per event set aside, in the file's order
+    };
+    // Reads the record as a later run of the game finds it.
+    Ledger ReadLedger() {
+        engine::World w(test::TestOptionsIn(dir.path()));
+        const auto& outbox = engine::AnalyticsOutbox::Current();
+        Ledger ledger;
+        ledger.pending = outbox.PendingCount();
+        ledger.delivered = outbox.DeliveredCount();
+        for (const auto& event : outbox.SetAside()) ledger.setAside.push_back(event.name);
+        std::sort(ledger.setAside.begin(), ledger.setAside.end());
+        ledger.reasons = outbox.SetAsideReasons();
+        return ledger;
+    }
     // Waits (bounded) for the uploader to find the outbox empty.
     static bool WaitIdle(AnalyticsUploader& u, int seconds = 60) {
         for (int i = 0; i < seconds * 50; ++i) {
@@ -68,7 +91,10 @@
         ASSERT_TRUE(WaitIdle(uploader));
         EXPECT_EQ(uploader.delivered(), 1000);
     }
-    EXPECT_EQ(Pending(), 0);
+    const Ledger ledger = ReadLedger();
+    EXPECT_EQ(ledger.pending, 0);
+    EXPECT_EQ(ledger.delivered, 1000);
+    EXPECT_TRUE(ledger.setAside.empty());
     EXPECT_EQ(Distinct(), "1000");
     EXPECT_EQ(clickhouse.Query("SELECT count() FROM tumbleroll.events FINAL"), "1000");
     EXPECT_EQ(clickhouse.Query("SELECT name FROM tumbleroll.events WHERE sequence = 1"), "e0");
@@ -94,11 +120,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(some) << "the killed run delivered nothing";
-    EXPECT_GT(Pending(), 0) << "killed before the end";
+    const Ledger killed = ReadLedger();
+    EXPECT_GT(killed.pending, 0) << "killed before the end";
+    EXPECT_EQ(killed.pending + killed.delivered, 1000) << "every event is either waiting or counted";
 
     AnalyticsUploader restarted(Outbox(), Upload());
     ASSERT_TRUE(WaitIdle(restarted));
-    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(restarted.delivered(), killed.pending);
+    const Ledger ledger = ReadLedger();
+    EXPECT_EQ(ledger.pending, 0);
+    EXPECT_EQ(ledger.delivered, 1000) << "a batch sent twice is counted once";
     EXPECT_EQ(Distinct(), "1000");
     EXPECT_EQ(clickhouse.Query("SELECT count() FROM tumbleroll.events FINAL"), "1000");
 }
@@ -132,7 +163,13 @@
     EXPECT_EQ(uploader.setAside(), 3);
     EXPECT_EQ(Distinct("tumbleroll.narrow"), "19");
     EXPECT_TRUE(log.Contains("set aside event"));
-    EXPECT_EQ(Pending(), 0);
+    const Ledger ledger = ReadLedger();
+    EXPECT_EQ(ledger.pending, 0);
+    EXPECT_EQ(ledger.delivered, 19);
+    const std::vector<std::string> refused = {"a name much longer than sixteen bytes", "not UTF-8 \xff", "ok3"};
+    EXPECT_EQ(ledger.setAside, refused);
+    EXPECT_EQ(ledger.reasons.size(), 3u);
+    for (const auto& reason : ledger.reasons) EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(AnalyticsUploadTest, AMissingTableKeepsEveryEventAndSaysSoOnce) {
@@ -145,7 +182,10 @@
         EXPECT_GE(uploader.failures(), 3);
         EXPECT_EQ(uploader.setAside(), 0);
     }
-    EXPECT_EQ(Pending(), 5);
+    const Ledger ledger = ReadLedger();
+    EXPECT_EQ(ledger.pending, 5);
+    EXPECT_EQ(ledger.delivered, 0);
+    EXPECT_TRUE(ledger.setAside.empty());
     int errors = 0;
     for (const auto& l : log.lines()) errors += l.error;
     EXPECT_EQ(errors, 1);
@@ -165,6 +205,49 @@
     ASSERT_TRUE(clickhouse.Restart());
     ASSERT_TRUE(WaitIdle(*uploader));
     uploader.reset();
-    EXPECT_EQ(Pending(), 0);
+    const Ledger ledger = ReadLedger();
+    EXPECT_EQ(ledger.pending, 0);
+    EXPECT_EQ(ledger.delivered, 600);
     EXPECT_EQ(Distinct(), "600");
 }
+
+TEST_F(AnalyticsUploadTest, TheRecordAddsUpOverUploadersAndKeepsWhatWasSetAside) {
+    const std::string bad = "not UTF-8 \xff";
+    OfflineRun(30, "first");
+    OfflineRun(1, bad);
+    {
+        AnalyticsUploader uploader(Outbox(), Upload());
+        ASSERT_TRUE(WaitIdle(uploader));
+        EXPECT_EQ(uploader.delivered(), 30);
+        EXPECT_EQ(uploader.setAside(), 1);
+    }
+    const Ledger first = ReadLedger();
+    EXPECT_EQ(first.delivered, 30);
+    EXPECT_EQ(first.setAside, std::vector<std::string>{bad + "0"});
+    EXPECT_EQ(first.reasons.size(), 1u);
+
+    OfflineRun(20, "second");
+    {  // an uploader that only fails changes nothing in the record
+        AnalyticsUploader uploader(Outbox(), Upload("tumbleroll.no_such_table"));
+        for (int i = 0; i < 500 && uploader.failures() < 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(uploader.failures(), 1);
+    }
+    const Ledger failed = ReadLedger();
+    EXPECT_EQ(failed.pending, 20);
+    EXPECT_EQ(failed.delivered, 30);
+    EXPECT_EQ(failed.setAside, first.setAside);
+
+    {
+        AnalyticsUploader uploader(Outbox(), Upload());
+        ASSERT_TRUE(WaitIdle(uploader));
+        EXPECT_EQ(uploader.delivered(), 20) << "an uploader counts its own life only";
+        EXPECT_EQ(uploader.setAside(), 0) << "an event set aside is not tried again";
+    }
+    const Ledger last = ReadLedger();
+    EXPECT_EQ(last.pending, 0);
+    EXPECT_EQ(last.delivered, 50);
+    EXPECT_EQ(last.setAside, first.setAside);
+    EXPECT_EQ(last.reasons, first.reasons);
+    EXPECT_EQ(Distinct(), "50");
+}
